The soak hangs on the very faults it is meant to count. One frame delivered twice can make a publisher wait forever, and so can a channel that has lost as many frames as max_backlog allows, or a max_backlog of 0. A failed poll after publishing ends also counts as an empty pass, so waiting frames can be reported as lost. Duplicates, losses and failed calls should not block a run. One stuck channel should not hold up its publisher's other channels. A channel or final drain without progress for about ninety seconds should be given up, and the counts still returned.

The trouble starts with how backlog measures distance. It takes the smallest received count among the subscribers of a channel and subtracts it from published. That is a subtraction of two counts, and it equals the number of waiting frames only if every sequence handed out arrives exactly once. The soak exists to find out whether that is true, so its flow control should not depend on it.

Duplicates are the worst case. Take one subscriber and a channel on which 5 frames have been sent and read, one of them twice. Then published is 5 and received is 6, and the unsigned subtraction wraps to 18446744073709551615. That is far above any sensible max_backlog, so the publisher stays in its sleep loop. It sends nothing more on the channel, so published cannot catch up, and the loop has no other exit. publishers_left then never reaches 0, the subscribers keep polling, and run does not return.

Losses and failed publishes lead to the same place more slowly. The sequence is stored in published even when the call fails, and a lost frame never enters received. Each such frame stays in the backlog for good. With a max_backlog of 2000, the 2000th missing frame on a channel brings the backlog to 2000 even when the subscriber has read everything there is, and the publisher stops for good.

I therefore measure by position. Each subscriber keeps the highest sequence it has read on a channel in reached, and the publisher passes in the last sequence the server confirmed. In the duplicate example both are 5 and the backlog is 0. In the loss example the gap disappears as soon as any later frame is read. A subscriber can also be ahead, because a frame whose publish call failed may still have arrived, so the result is clamped at 0 instead of being allowed to wrap.

Clamping the old subtraction alone would be smaller, but it would cure only the wrap. Missing frames would still pile up, and duplicates would hide real backlog by cancelling it out. Correcting the counts with the seen table is no option either, because that table has no lock and belongs to the subscriber until the threads are joined. One atomic per subscriber and channel is enough.

The position has limits that I accept. After a long stretch of failed publishes, the next confirmed frame makes the backlog look larger than it is until that frame is read. Unconfirmed frames at the tail are not counted, although a few may be queued. Position also assumes that a channel is delivered roughly in order, which is probably what the server does. Reordering could let the publisher run slightly ahead, but it would not block it.

Position alone does not settle everything. If a whole tail of max_backlog confirmed frames is lost to one subscriber, or that subscriber cannot poll at all, no later frame arrives to close the gap. A time limit is needed. I set it to three times kCallDeadline, which is 90 seconds, so that a single call running into its 30-second deadline does not decide the matter.

When that limit is reached, the publisher gives up the channel. The alternative is to write off the old backlog and keep sending, but the frames may still be queued, and more of them could overflow the queue and create losses that the soak itself caused. It could also stall again every max_backlog frames. Giving up costs one wait per channel. Result has no field for it, but published, and with it expected, stays below what was asked for, so the outcome is visible.

A blocking wait inside the pass would make this limit add up across channels, since it currently holds up everything else the publisher owns. So each channel gets its own small record with the last sequence sent, the last one confirmed and the time since when it has been stuck. A pass skips a channel that is held back and goes on with the next one. A failed publish starts the same clock, which also bounds a server that lets every call time out. When a pass confirms nothing, the publisher sleeps the same 200 microseconds as today.

The record also makes the shared published vector unnecessary, because only the channel's own publisher needs those numbers. The rule that a sequence is used up even if its call fails has to survive, since sending the number again could look like a duplicate. Frame counts too small to give each channel one frame must still send nothing, so finished channels are removed at the start of a pass, before the first send.

The subscriber has the opposite fault: it ends too soon. A failed poll skips the rest of the channel's work and leaves got at 0, so two failed passes after the publishers finish look just like two empty ones. If 10 confirmed frames wait on a channel while its poll fails twice, the subscriber leaves and the tally reports 10 lost frames. In future a pass with a failed poll does not count as empty and restarts the count, so a third, successful poll still fetches those 10 frames.

That retry needs an end too. If no frame has arrived since publishing ended and polls still fail after kStallLimit, the subscriber stops. Between such passes it sleeps one millisecond, so that it does not hammer a dead server. The price is that failed_calls can grow noticeably during that period, because each attempt is counted, just as it is while publishing is under way. That is an honest figure, so I leave it.

A max_backlog of 0 is a plain configuration trap, because even an empty channel satisfies a comparison with >= 0. The constructor already raises other counts to values the loops can work with, so raising this one to 1 fits there. It means one frame outstanding at a time. The half-way callback stays tied to confirmed frames, so a run that gives up before half will not report it. As I know the contract of run, that call is promised when half are published, so this agrees with it.

Tests should pin this down with a small in-process server. One that returns a frame twice should give a finished run with duplicated at 1 and lost at 0. One that confirms but drops more than max_backlog frames scattered along a channel should finish and report them all as lost. One that fails a few polls right after the last publish should report no loss. A server that starves one subscriber exercises the time limit, but it needs a minute and a half, so it probably belongs among the slow tests.

@@ -5,7 +5,8 @@
  * all work on one SoakState: atomics carry progress between threads, while the large tables have
  * one writer per row and are read once the threads are joined. The end passes along in order: the
  * publishers finish, the subscribers drain and stop, the churn is told to stop, and the tables are
- * tallied.
+ * tallied. A faulty server does not hold this up: a publisher gives up a channel that stays stuck,
+ * and a subscriber gives up draining when its polls keep failing.
  */
 #include "bench/soak_runner.h"
 
@@ -29,6 +30,9 @@
 
 constexpr auto kCallDeadline = std::chrono::seconds(30);
 constexpr auto kChurnDeadline = std::chrono::milliseconds(1);
+// How long a channel, or the drain at the end, may go without progress before it is given up. It is
+// longer than kCallDeadline, so that a single call running into its deadline does not decide it.
+constexpr auto kStallLimit = 3 * kCallDeadline;
 // Churn clients use channels from this number up, apart from the measured channels, which count
 // from 1; their frames therefore stay out of the tally while there are fewer channels than this.
 constexpr uint32_t kChurnChannelBase = 100000;
@@ -98,23 +102,25 @@
   SoakState(const SoakRunner::Options& options)
       : options(options),
         per_channel(options.frames / options.channels),
-        published(options.channels),
-        received(static_cast<size_t>(options.subscribers) * options.channels),
+        reached(static_cast<size_t>(options.subscribers) * options.channels),
         confirmed(options.channels, std::vector<uint8_t>(per_channel + 1, 0)),
         seen(static_cast<size_t>(options.subscribers) * options.channels,
              std::vector<uint8_t>(per_channel + 1, 0)) {}
 
-  // Frames the slowest subscriber of `channel` still has to read.
-  uint64_t backlog(int channel) const {
-    // The subscriber that has read least decides: with 12 published and 12 and 9 received, the
-    // backlog is 3. Called by the channel's own publisher between its sends, when published
-    // already covers what it sent; seen from another thread, received could be ahead of it.
+  // How far the slowest subscriber of `channel` is behind `last_confirmed`, the last sequence the
+  // server confirmed there.
+  uint64_t backlog(int channel, uint64_t last_confirmed) const {
+    // Measured by position, not by counting frames: with 12 confirmed last and the subscribers at
+    // 12 and 9, the backlog is 3. A lost frame stops counting once a later one is read, and a
+    // frame that comes twice changes nothing.
     uint64_t slowest = UINT64_MAX;
     for (int s = 0; s < options.subscribers; ++s) {
       slowest =
-          std::min(slowest, received[s * options.channels + channel].load());
-    }
-    return published[channel].load() - slowest;
+          std::min(slowest, reached[s * options.channels + channel].load());
+    }
+    // The subscribers can be ahead: a frame whose publish call failed may have arrived all the
+    // same.
+    return last_confirmed > slowest ? last_confirmed - slowest : 0;
   }
 
   // A reference, so the runner's options must outlive the state.
@@ -122,10 +128,9 @@
   // Frames per channel, rounded down: 10 frames on 3 channels make 3 each, 9 in all. It must stay
   // declared before the tables sized by it, since members are initialised in declaration order.
   const uint64_t per_channel;
-  // Sequences handed out per channel (confirmed or not).
-  std::vector<std::atomic<uint64_t>> published;
-  // Frames read per (subscriber, channel), for the backlog.
-  std::vector<std::atomic<uint64_t>> received;
+  // Highest sequence read per (subscriber, channel), for the backlog; written
+  // by that subscriber only.
+  std::vector<std::atomic<uint64_t>> reached;
   // Written by the channel's publisher only; read after the run.
   std::vector<std::vector<uint8_t>> confirmed;
   // Times each sequence arrived, per (subscriber, channel); written by that
@@ -142,51 +147,90 @@
   std::atomic<uint64_t> churn_cancelled{0};
 };
 
-// Sends one frame per pass on each of its channels until all have reached per_channel. The
-// channels are dealt out by stride: with 5 channels and 2 publishers, publisher 0 takes indexes 0,
-// 2 and 4, publisher 1 takes 1 and 3. So each channel has a single publisher, which is why reading
-// published and storing it later needs no atomic increment.
+// One channel as its publisher sees it; no other thread touches it.
+struct Lane {
+  explicit Lane(int channel) : channel(channel) {}
+
+  // Notes that no frame could be confirmed just now. True once this has gone on for kStallLimit.
+  bool stalled(Clock::time_point now) {
+    if (!stuck) {
+      stuck = true;
+      stuck_since = now;
+    }
+    return now - stuck_since >= kStallLimit;
+  }
+
+  int channel;
+  // Last sequence handed out, confirmed or not.
+  uint64_t sent = 0;
+  // Last sequence the server confirmed.
+  uint64_t confirmed = 0;
+  // Set from the first pass without a confirmed frame until the next confirmed one.
+  bool stuck = false;
+  Clock::time_point stuck_since;
+  bool given_up = false;
+};
+
+// Sends the next frame of the lane. True if the server confirmed it.
+bool sendNext(KavoForwarder::Stub& stub, SoakState& state,
+              const std::string& name, const std::string& payload,
+              Lane* lane) {
+  const SoakRunner::Options& o = state.options;
+  // Used up even when the call fails: the frame may have reached the server all the same, and
+  // sending its number again could look like a duplicate.
+  const uint64_t sequence = ++lane->sent;
+  grpc::ClientContext context;
+  prepareCall(&context, kCallDeadline, o.session_id);
+  PublishFrameResponse response;
+  const grpc::Status status = stub.PublishFrame(
+      &context,
+      publishRequest(o.session_id, lane->channel + 1, name, sequence, payload),
+      &response);
+  if (!status.ok() || !response.success()) {
+    ++state.failed;
+    return false;
+  }
+  lane->confirmed = sequence;
+  // Only confirmed sequences can count as lost in the tally.
+  state.confirmed[lane->channel][sequence] = 1;
+  return true;
+}
+
+// Sends one frame per pass on each of its channels until each has reached per_channel or was given
+// up. A channel given up leaves the run's published count below the frames asked for. The channels
+// are dealt out by stride: with 5 channels and 2 publishers, publisher 0 takes indexes 0, 2 and 4,
+// publisher 1 takes 1 and 3. So each channel has a single publisher, which alone keeps its lane.
 void publisher(SoakState& state, int index,
                const std::function<void(double)>& progress) {
   const SoakRunner::Options& o = state.options;
   const std::string name = "publisher-" + std::to_string(index);
   const std::string payload(static_cast<size_t>(o.payload_bytes), 'p');
-  std::vector<int> mine;
-  for (int c = index; c < o.channels; c += o.publishers) mine.push_back(c);
+  std::vector<Lane> lanes;
+  for (int c = index; c < o.channels; c += o.publishers) lanes.emplace_back(c);
   // Connection numbers come from separate ranges, 1000 up for publishers and 2000 up for
   // subscribers, so that the threads do not share a connection.
   auto stub = connect(o.target, 1000 + index);
-  bool more = true;
-  while (more) {
-    more = false;
-    for (int c : mine) {
-      const uint64_t sequence = state.published[c].load() + 1;
-      if (sequence > state.per_channel) continue;
-      more = true;
-      // Holds back until the slowest subscriber has caught up below the limit. The wait also stops
-      // this publisher's other channels.
-      while (state.backlog(c) >= o.max_backlog) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      grpc::ClientContext context;
-      prepareCall(&context, kCallDeadline, o.session_id);
-      PublishFrameResponse response;
-      const bool ok =
-          stub->PublishFrame(
-                  &context,
-                  publishRequest(o.session_id, c + 1, name, sequence, payload),
-                  &response)
-              .ok() &&
-          response.success();
-      // Stored even when the call failed: the frame may have reached the server all the same, and
-      // sending its number again could look like a duplicate.
-      state.published[c].store(sequence);
-      if (!ok) {
-        ++state.failed;
+  while (true) {
+    // Done before the first send too, since per_channel can be 0.
+    lanes.erase(std::remove_if(lanes.begin(), lanes.end(),
+                               [&](const Lane& lane) {
+                                 return lane.given_up ||
+                                        lane.sent >= state.per_channel;
+                               }),
+                lanes.end());
+    if (lanes.empty()) break;
+    bool progressed = false;
+    for (Lane& lane : lanes) {
+      // A channel is held back until its slowest subscriber has caught up below the limit; the
+      // other channels go on meanwhile.
+      const bool held =
+          state.backlog(lane.channel, lane.confirmed) >= o.max_backlog;
+      if (held || !sendNext(*stub, state, name, payload, &lane)) {
+        lane.given_up = lane.stalled(Clock::now());
         continue;
       }
-      // Only confirmed sequences can count as lost in the tally.
-      state.confirmed[c][sequence] = 1;
+      lane.stuck = false;
+      progressed = true;
       const uint64_t total = ++state.confirmed_total;
       // With 100 frames this holds from the 50th confirmed one on. The exchange lets a single
       // publisher report, and the callback runs on that publisher's thread.
@@ -194,23 +238,30 @@
         progress(0.5);
       }
     }
+    if (!progressed) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
   --state.publishers_left;
 }
 
 // Polls every channel in turn and ends after two empty passes in a row that both began after the
-// last publisher had finished.
+// last publisher had finished. A pass with a failed poll is not an empty one, as frames may still
+// wait on that channel; if polls keep failing and no frame comes for kStallLimit, it ends anyway.
 void subscriber(SoakState& state, int index) {
   const SoakRunner::Options& o = state.options;
   const std::string name = "subscriber-" + std::to_string(index);
   auto stub = connect(o.target, 2000 + index);
   int empty_passes_after_end = 0;
+  // Last time frames came or could still be sent.
+  Clock::time_point last_progress = Clock::now();
   while (empty_passes_after_end < 2) {
     // Read before the pass, not after it: a frame could arrive on a channel already polled just
     // before the last publisher ends, and a late reading would take that pass for a final empty
     // one.
     const bool publishing = state.publishers_left.load() > 0;
     uint64_t got = 0;
+    bool poll_failed = false;
     for (int c = 0; c < o.channels; ++c) {
       SubscribeFrameRequest request;
       request.set_session_id(o.session_id);
@@ -221,27 +272,37 @@
       SubscribeFrameResponse response;
       if (!stub->SubscribeFrame(&context, request, &response).ok() ||
           !response.success()) {
+        poll_failed = true;
         ++state.failed;
         continue;
       }
       // One row per subscriber and channel: with 4 channels, subscriber 2 and c = 1 use row 9.
       std::vector<uint8_t>& seen = state.seen[index * o.channels + c];
+      std::atomic<uint64_t>& reached = state.reached[index * o.channels + c];
+      uint64_t highest = reached.load();
       for (const DataFrame& frame : response.frames()) {
         const uint64_t sequence = frame.sequence();
         // A sequence outside the table is ignored, and the count stops at 255, because wrapping
         // round to 0 would make a received frame look lost.
-        if (sequence < seen.size() && seen[sequence] < 255) ++seen[sequence];
+        if (sequence >= seen.size()) continue;
+        if (seen[sequence] < 255) ++seen[sequence];
+        highest = std::max(highest, sequence);
       }
       got += response.frames_size();
-      state.received[index * o.channels + c] += response.frames_size();
-    }
-    if (!publishing && got == 0) {
+      reached.store(highest);
+    }
+    if (publishing || got > 0) {
+      empty_passes_after_end = 0;
+      last_progress = Clock::now();
+    } else if (!poll_failed) {
       ++empty_passes_after_end;
     } else {
       empty_passes_after_end = 0;
-    }
-    // Pauses only while frames may still come; after the end the remaining passes follow at once.
-    if (got == 0 && publishing) {
+      if (Clock::now() - last_progress >= kStallLimit) break;
+    }
+    // Pauses only while frames may still come or a failed poll is to be repeated; otherwise the
+    // remaining passes follow at once.
+    if (got == 0 && (publishing || poll_failed)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -326,11 +387,13 @@
 
 // Raises the counts to values the loops can work with: the publisher count is a stride and must
 // not be 0, and the channel count is a divisor. With 4 publishers and 2 channels, channels becomes
-// 4, so that every publisher has one.
+// 4, so that every publisher has one. A max_backlog of 0 becomes 1, since at 0 even a channel
+// without any backlog would be held back.
 SoakRunner::SoakRunner(Options options) : options_(std::move(options)) {
   options_.publishers = std::max(options_.publishers, 1);
   options_.subscribers = std::max(options_.subscribers, 1);
   options_.channels = std::max(options_.channels, options_.publishers);
+  options_.max_backlog = std::max<uint64_t>(options_.max_backlog, 1);
 }
 
 SoakRunner::Result SoakRunner::run(
